The chest tests leave several of the container's designer settings untested. The distance test varies only how far the player walks, and the lid and sound tests vary only the close animation. A container that ignored `maxOpenRange`, `autoClose`, `autoOpenInv`, `animated` or `useSounds` could therefore go unnoticed.

Please cover a chest that must leave the inventory panel alone, one with a shorter or longer open range, one that does not close by distance, one without lid animation and one that opens without sound. These settings exist so that chests can differ, so each needs a test.

The container declares a handful of public settings that shape how it opens and closes: `autoOpenInv`, `maxOpenRange`, `autoClose`, `animated` and `useSounds`. The toggle tests concentrate on the transitions themselves. The `Case` of `WalkingBeyondTheOpenRangeClosesItAndTheInventory` holds only `distance` and `staysOpen`, so the range and the automatic closing are not part of what it varies. The lid test and the sound test each have `useCloseAnim` as their varying input. A container that hard-coded any of the other settings would probably still satisfy these tests.

The settings deserve coverage because each one is a promise to whoever places a chest. The header says that the inventory panel is toggled with `invToggle` and `autoOpenInv` together, and that a player further away than `maxOpenRange` closes an open container. The meaning of `autoClose`, `animated` and `useSounds` is less explicit there, but the header marks unused fields as not consulted and does not mark these. I therefore take them to be the switches for closing by distance, for the lid animation and for the sounds, which still has to be checked against the implementation.

I considered adding the range and `autoClose` as columns to the existing distance test. That test would then assign `maxOpenRange` itself, and it would stop showing that a chest with untouched settings uses its default of 10. A separate test next to it keeps that evidence and makes the overridden settings the subject. The same reasoning applies to the lid and the sound, whose tests are about the close animation. Turning a feature off is a different question, and a short test with its own name answers it better than another loop dimension.

For the range I choose values on both sides of the default. With a range of 3 and the player at 3.5, the chest must close, whereas a container fixed at 10 would keep it open. With a range of 12 and the player at 10.5, it must stay open, whereas the fixed limit would close it. With `autoClose` off, a range of 10 and a distance of 25, it must also stay open. The three distances differ, so printing `c.distance` on a failure is enough to identify the case. The inventory panel is checked together with `IsOpen`, because closing by distance is meant to take the panel along.

The inventory setting needs a check in both directions. The test turns `autoOpenInv` off and calls `ToggleContainer(true, true)`, so the call asks for the inventory while the setting refuses it. The chest's own panel must show and the inventory panel must stay hidden. A second check straight after closing would prove little, since a hidden panel looks the same whether or not the closing touched it. The test therefore shows the panel by hand first, and then `ToggleContainer(false, true)` must hide the chest's panel and leave the inventory panel up.

For the lid, the animator must actually be present, because otherwise an unmoved lid says nothing about `animated`. The test steps one frame so that the animator enters its first state, opens the chest and expects the state to be `Shut` still. I assign `animated = false` explicitly although that is the declared default, so the test keeps its meaning if the default ever changes. It also expects `IsOpen()` to be true, which rules out a chest that stays shut simply because the toggle did nothing.

The sound test follows the same pattern: `useSounds` is off, the chest opens, and `isPlaying()` on its source must be false. The neighbouring sound test gives the necessary contrast, since it deals with openings that do sound. I limit this check to opening. The closing sound is a separate matter with its own clip, and a silent closing would prove nothing unless that clip were assigned.

Only the tests need to change, because the new cases use the existing `ChestScene` and fields that the container already exposes. What they should pin down is the effect of each setting on its own, so each scene overrides just the settings it is about and leaves the others as the fixture provides them. Every case also builds a fresh scene, so no open chest or moved player carries over into the next one.

@@ -149,6 +149,20 @@
     EXPECT_EQ(UI_Inventory::openedContainer.get(), scene.go);
 }
 
+TEST(ContainerToggle, LeavesTheInventoryPanelAloneWhenAutoOpenInvIsOff) {
+    ChestScene scene;
+    // Both calls below ask for the inventory to follow. The setting overrules them.
+    scene.chest->autoOpenInv = false;
+    scene.chest->ToggleContainer(true, true);
+    EXPECT_TRUE(scene.chest->containerUI->activeSelf());
+    EXPECT_FALSE(scene.panel->activeSelf());
+    // Shown by hand, so that the closing has a panel it could wrongly hide.
+    scene.panel->SetActive(true);
+    scene.chest->ToggleContainer(false, true);
+    EXPECT_FALSE(scene.chest->containerUI->activeSelf());
+    EXPECT_TRUE(scene.panel->activeSelf());
+}
+
 TEST(ContainerToggle, WalkingBeyondTheOpenRangeClosesItAndTheInventory) {
     struct Case {
         float distance;
@@ -163,6 +177,26 @@
         scene.player->transform()->set_position(scene.go->transform()->position() + Vector3(0, 0, c.distance));
         // Nobody calls ToggleContainer here. The chest has to notice the distance by itself as
         // frames pass.
+        scene.StepFrames(2);
+        EXPECT_EQ(scene.chest->IsOpen(), c.staysOpen) << c.distance;
+        EXPECT_EQ(scene.panel->activeSelf(), c.staysOpen) << c.distance;
+    }
+}
+
+TEST(ContainerToggle, TheOpenRangeCanBeChangedAndClosingByDistanceTurnedOff) {
+    struct Case {
+        float range;
+        bool autoClose;
+        float distance;
+        bool staysOpen;
+    };
+    // The first two cases would end the other way round with the default range of 10.
+    for (const Case c : {Case{3.0f, true, 3.5f, false}, Case{12.0f, true, 10.5f, true}, Case{10.0f, false, 25.0f, true}}) {
+        ChestScene scene;
+        scene.chest->maxOpenRange = c.range;
+        scene.chest->autoClose = c.autoClose;
+        scene.chest->ToggleContainer(true, true);
+        scene.player->transform()->set_position(scene.go->transform()->position() + Vector3(0, 0, c.distance));
         scene.StepFrames(2);
         EXPECT_EQ(scene.chest->IsOpen(), c.staysOpen) << c.distance;
         EXPECT_EQ(scene.panel->activeSelf(), c.staysOpen) << c.distance;
@@ -203,6 +237,16 @@
     }
 }
 
+TEST(ContainerToggle, AChestThatIsNotAnimatedOpensWithoutMovingItsLid) {
+    ChestScene scene;
+    // The animator is assigned all the same, so only the setting can keep the lid still.
+    scene.chest->animated = false;
+    scene.StepFrames(1);
+    scene.chest->ToggleContainer(true, false);
+    EXPECT_TRUE(scene.chest->IsOpen());
+    EXPECT_TRUE(scene.animator->GetCurrentAnimatorStateInfo(0).IsName("Shut"));
+}
+
 TEST(ContainerToggle, WithoutTheCloseAnimationTheOpenSoundPlaysOnTheFirstOpeningOnly) {
     for (const bool useCloseAnim : {true, false}) {
         ChestScene scene;
@@ -219,6 +263,14 @@
         // went down, so the second opening is silent.
         EXPECT_EQ(scene.source->isPlaying(), useCloseAnim) << useCloseAnim;
     }
+}
+
+TEST(ContainerToggle, WithSoundsOffTheChestOpensSilently) {
+    ChestScene scene;
+    scene.chest->useSounds = false;
+    scene.chest->ToggleContainer(true, false);
+    EXPECT_TRUE(scene.chest->IsOpen());
+    EXPECT_FALSE(scene.source->isPlaying());
 }
 
 TEST(ContainerDrag, AStackDraggedOutOfTheChestFollowsTheDropRules) {
